When `import` refuses a value, its message can be useless or wrong. An overlong length, integer cell or unknown JSON key is repeated whole and can fill a terminal. A length, integer or key holding a NUL byte appears to end there, so `'12' is not a finite number` is printed about text that is more than 12. An integer cell padded with zeros, such as `0000040`, is refused as not fitting 16 bits although its value is 40. Refusals should repeat such text briefly and make the NUL visible, and zero-padded integers should be judged by their value.

The three complaints share one root: the text of a refused value is treated carelessly, both when it is judged and when it is repeated. `import_length` and `import_integer_text` build their messages from `shown(text.c_str())`, `import_fault` does the same with the column, and the digit limit in `import_integer_text` measures how long the text is rather than how large the number is. I want to settle these together, because each one makes the message say something unhelpful or untrue about the input.

The length problem is easy to reach from JSON. The JSON reader turns a number into text with `fixed_text(number, 2)` before calling `import_length`, so a length of 1e300 arrives as 301 digits, a point and two decimals. That is 304 characters, and the present message quotes them all before it says the value is not a finite number. A CSV cell with a stray paragraph in an integer column behaves the same way. So does a cell of thousands of digits, which is put unquoted in front of " does not fit 16 bits".

The program already has an answer to long input: `quoted_input` from `text/convert.h` puts a text in apostrophes, shows it as `shown` does, and cuts it after `QUOTED_INPUT_MAX` bytes, which is 40, with a marker behind. For a text of 40 bytes or fewer, its documented result is what these messages assemble by hand today. Using it therefore leaves the wording of ordinary refusals alone, whereas a second cutting rule in this file could drift away from the shared one.

Two texts are printed without apostrophes today: the column name and the number with too many digits. Quoting those in every case would change messages such as `1234567 does not fit 16 bits`, which nobody needs changed. I therefore want a small helper, `shown_briefly`, that returns the text as `shown` gives it up to 40 bytes and hands only longer text to `quoted_input`. `import_fault` uses it for the column, since the JSON reader passes `item.key()` there when a key is no column of a data file, and a key can be of any length.

The NUL problem comes from `c_str()`. `shown` takes a C string, so it stops at the first NUL, while the checks look at the whole `std::string`. For the three bytes `1`, `2` and NUL, `import_length` rightly refuses the value because the conversion ends before the string does, but the message reads `'12' is not a finite number`. A JSON key made of `name` and a NUL is worse, because the line says that `name` is no column of a data file.

`shown` writes control characters as a question mark, and NUL is simply the one it can never reach. The consistent repair is to turn each NUL into `?` before the text goes to either display function. The refusal then reads `'12?' is not a finite number`, and the key appears as `name?`. A dedicated message about NUL bytes would add a new kind of refusal, and each check would have to decide when to use it. The substitution is only for display: the checks still see the real bytes, so nothing becomes acceptable because of it. I do it in our own helper, `nul_marked`, rather than relying on how `quoted_input` treats a NUL, which its description does not state.

The zero-padding problem is different, since there the decision itself is wrong. The present code takes off an optional sign and refuses the text when more than six digits remain. For `0000040` the count is seven, so the cell is refused with `0000040 does not fit 16 bits`, while `000040` has six digits and goes on to `import_integer_value`. Only the number of zeros separates the two.

The limit has a good reason, because it keeps `std::stoll` from throwing on a huge value, so I keep it but count from the first digit that is not zero. For `0000040` that leaves two digits, `std::stoll` returns 40, and 40 is stored. For `0000000` there is no such digit, the count is 0, and the value is 0. For `1000000` all seven digits count, so it is still refused with the same text. `std::stoll` accepts any run of leading zeros, so six significant digits remain a safe bound. Catching `std::out_of_range` instead would also work, but it would use an exception for ordinary bad input.

One visible consequence is that a padded value that really is too large, such as `0040000`, now passes the digit limit and is refused by `import_integer_value` instead. It is still a fault, but the message probably names the number as 40000 rather than repeating the padded text. That seems an improvement to me, and it is already the path that `040000` takes.

With this rule added, `import_integer_text` would mix three jobs: finding the sign and digits, bounding the size, and wording the refusal. I prefer to move the reading into `read_integer`, which returns an `integer_reading` saying whether the text was taken, is no integer, or is too large. The caller then has one branch for each outcome. A plain `bool` would not do, because the two failures need different messages. The words CTC and ABS are still tried first on a signalling column, so a padded `0000001` there now reaches the integer path and is read as 1.

What stays out matters too. `import_fault` receives `message` already composed, sometimes by the CSV and JSON readers, and I do not cut it there: a cut could remove the reason, which stands at the end of the line. The function still clears the flag behind `at.sound` on every call. The set of accepted lengths does not change either, since only the wording of that refusal is touched. No declaration in the header has to move, because the helpers are all local to this file.

Tests should pin the boundaries. A refused integer cell of exactly 40 bytes should be quoted whole, and one of 41 bytes should be cut. A number of seven significant digits should keep its present unquoted message. `0000040`, `-0000040` and `0000000` should be stored as 40, -40 and 0, while a lone `-` must still be refused as not an integer. For NUL bytes, one length, one integer and one JSON key are enough, each checked for the `?` in the message and for the import being marked unsound.

@@ -3,10 +3,12 @@
  * it was. import_text picks the check by field number: 0 and 2 are words, 1 is the length, the
  * rest are integers. Integer text is parsed first and then passes through import_integer_value,
  * the range check that JSON integers also reach. Each refusal ends in import_fault, which clears
- * the flag the whole import shares.
+ * the flag the whole import shares. A length, integer or column name that a refusal repeats is cut
+ * when it is long, and a NUL in it is written as '?'.
  */
 #include "commands/import_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +19,28 @@
 #include "platform/textfile.h"
 #include "text/convert.h"
 
+// `text` with every NUL as '?', as `shown` writes the other control characters. `shown` takes a C
+// string, so without this a value would seem to end at its first NUL. For messages only.
+static std::string nul_marked(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
+
+// A column name or a number as a message repeats it: without quotes while it is short, else quoted
+// and cut by quoted_input.
+static std::string shown_briefly(const std::string& text)
+{
+    std::string marked = nul_marked(text);
+    return marked.size() > QUOTED_INPUT_MAX ? quoted_input(marked) : shown(marked.c_str());
+}
+
 // The origin is const, but its pointer still reaches the caller's flag. Nothing here sets that
 // flag back to true, so one fault marks the whole input.
 void import_fault(const origin& at, const std::string& column, const std::string& message)
 {
     std::string line =
-        shown(at.input) + ":" + std::to_string(at.row) + ": " + shown(column.c_str()) + ": " + message;
+        shown(at.input) + ":" + std::to_string(at.row) + ": " + shown_briefly(column) + ": " + message;
     std::fprintf(stderr, "%s\n", line.c_str());
     *at.sound = false;
 }
@@ -65,7 +83,7 @@
     // refused, and so is text with a NUL inside.
     const char* end = convert_decimal(text.c_str(), &value, &in_range);
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
-        import_fault(at, "length", "'" + shown(text.c_str()) + "' is not a finite number");
+        import_fault(at, "length", quoted_input(nul_marked(text)) + " is not a finite number");
         return;
     }
     *dest = value;
@@ -80,6 +98,33 @@
     set_record_integer(record, field, static_cast<std::int16_t>(value));
 }
 
+// What read_integer made of a text.
+enum class integer_reading {
+    TAKEN,
+    NOT_INTEGER, // anything but one optional sign and digits
+    TOO_LARGE,   // more than six digits, zeros in front not counted
+};
+
+// Reads the whole of `text` as a decimal integer; `*value` is set only when it is TAKEN.
+static integer_reading read_integer(const std::string& text, long long* value)
+{
+    std::size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    // A lone sign is refused: for "-" both start and the size are 1, so no digit follows.
+    if (text.size() <= start || text.find_first_not_of("0123456789", start) != std::string::npos) {
+        return integer_reading::NOT_INTEGER;
+    }
+    // Zeros in front do not make a number larger: "0000040" has two digits that count.
+    std::size_t first = text.find_first_not_of('0', start);
+    std::size_t counted = first == std::string::npos ? 0 : text.size() - first;
+    // At most six digits that count reach std::stoll, so it cannot throw for range; 40000 is
+    // taken here and refused by import_integer_value.
+    if (counted > 6) {
+        return integer_reading::TOO_LARGE;
+    }
+    *value = std::stoll(text);
+    return integer_reading::TAKEN;
+}
+
 void import_integer_text(const origin& at, int field, const std::string& text, block* record)
 {
     std::int16_t signal = 0;
@@ -87,23 +132,18 @@
         set_record_integer(record, field, signal);
         return;
     }
-    std::size_t digits = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    // A lone sign is refused: for "-" both digits and the size are 1, so no digit follows.
-    bool plain = text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
-    if (!plain) {
+    long long value = 0;
+    integer_reading reading = read_integer(text, &value);
+    if (reading == integer_reading::NOT_INTEGER) {
         import_fault(
             at, field_name(field),
-            "'" + shown(text.c_str()) +
-                (is_signal_field(field) ? "' is not CTC, ABS or an integer" : "' is not an integer"));
-        return;
+            quoted_input(nul_marked(text)) +
+                (is_signal_field(field) ? " is not CTC, ABS or an integer" : " is not an integer"));
+    } else if (reading == integer_reading::TOO_LARGE) {
+        import_fault(at, field_name(field), shown_briefly(text) + " does not fit 16 bits");
+    } else {
+        import_integer_value(at, field, value, record);
     }
-    // At most six digits reach std::stoll, so it cannot throw for range; 40000 passes here and is
-    // refused by import_integer_value.
-    if (text.size() - digits > 6) {
-        import_fault(at, field_name(field), text + " does not fit 16 bits");
-        return;
-    }
-    import_integer_value(at, field, std::stoll(text), record);
 }
 
 void import_text(const origin& at, int field, const std::string& text, block* record)
